RtcmMonitor goes blind when a start byte carries a wrong length, because of damage or because it is no frame start at all. It waits for up to 1023 message bytes, and intact frames that have already arrived behind it stay uncounted. On a slow correction stream, ages and rates are then wrong for many seconds. Such intact frames should count as soon as they are complete, with the bad start recorded as a CRC error.

Feed takes the 10-bit length from the two bytes after the preamble and computes total from it. If fewer than total bytes are pending, it breaks out of the loop and expects the rest with the next chunk. That is right for a frame cut by a chunk boundary, but the length is trusted before any CRC has confirmed it. One flipped bit in the length, or a stray 0xD3 followed by a byte with its top six bits clear, can make Feed wait for as many as 1029 bytes. Every good frame that arrives meanwhile sits in pending_ unexamined.

Take a 19-byte message once a second, so each frame is 25 bytes and starts D3 00 13. If one header arrives as D3 02 13, length becomes 531 and total 537. Today Feed breaks on every chunk until 537 bytes are there, which takes 21 further frames, or about 21 seconds. AgeSeconds keeps growing over that time although the corrections are arriving. The frames held back can then only be counted with the nowMs of that late call, which distorts lastMs. With the new check, the next good frame is found at offset 25 as soon as 50 bytes are pending, and it is counted with the time at which it really came.

The evidence I want is a complete frame with a matching CRC behind the unfinished start. A time limit would need a new member and an arbitrary threshold, and a smaller maximum length would reject legal messages. The search can run the CRC over the whole candidate, including its last three bytes. CRC-24Q starts from 0 here and has no final inversion, so the result is 0 exactly when the stored value matches. If nothing is found, Feed breaks as it does now. If a frame is found, the abandoned start counts as one CRC error unless resyncing_ is already set, and the loop continues at the good frame, which then goes through the normal path.

The price is an ambiguity: a genuine long frame whose message happens to contain a complete valid frame would be abandoned if a chunk ends after the inner frame but before the outer one is complete. Random data passes a 24-bit CRC about once in 16 million candidates, and a candidate also needs the preamble and the clear reserved bits, so I accept that. The extra scan runs only while a frame is incomplete. What is pending from that start is then shorter than 1029 bytes, so the work per call stays small.

A test should feed a frame with a damaged length followed by one good frame, and expect one frame, one CRC error and the second call's time in AgeSeconds. It should also feed an intact 25-byte frame as 10 and then 15 bytes. The first call finds no whole frame and waits, and the second completes it without an error, both before and after this change. Feeding the damaged stream byte by byte should give the same counts as feeding it at once.

@@ -43,6 +43,21 @@
 namespace {
 // Bytes kept while a frame is incomplete: one whole frame at most.
 constexpr qsizetype kMaxPending = Rtcm3::HeaderBytes + Rtcm3::MaxMessageBytes + Rtcm3::CrcBytes;
+
+// Where the first whole frame with a matching CRC starts, at `from` or later (-1: there is none).
+qsizetype FindWholeFrame(QByteArrayView bytes, qsizetype from) {
+    const auto byte = [bytes](qsizetype i) { return uint8_t(bytes[i]); };
+    const qsizetype size = bytes.size();
+    for (qsizetype at = from; size - at >= Rtcm3::HeaderBytes + Rtcm3::CrcBytes; ++at) {
+        if (byte(at) != Rtcm3::Preamble || (byte(at + 1) & 0xFC) != 0) continue;
+        const int length = ((byte(at + 1) & 0x03) << 8) | byte(at + 2);
+        const qsizetype total = Rtcm3::HeaderBytes + length + Rtcm3::CrcBytes;
+        if (size - at < total) continue;
+        // Over a frame together with its own CRC, the CRC-24Q is zero.
+        if (Rtcm3::Crc24q(bytes.sliced(at, total)) == 0) return at;
+    }
+    return -1;
+}
 }  // namespace
 
 void RtcmMonitor::Reset() {
@@ -68,7 +83,17 @@
         }
         const int length = ((byte(at + 1) & 0x03) << 8) | byte(at + 2);
         const qsizetype total = Rtcm3::HeaderBytes + length + Rtcm3::CrcBytes;
-        if (size - at < total) break;  // the rest comes with the next chunk
+        if (size - at < total) {
+            // Usually the rest comes with the next chunk. But when a whole good frame already
+            // follows, this start is damaged or false: waiting for the length it gives would
+            // only hold the good frame back.
+            const qsizetype next = FindWholeFrame(pending_, at + 1);
+            if (next < 0) break;
+            if (!resyncing_) ++crcErrors_;
+            resyncing_ = true;
+            at = next;
+            continue;
+        }
         const QByteArrayView body(pending_.constData() + at, Rtcm3::HeaderBytes + length);
         const uint32_t stored = (uint32_t(byte(at + total - 3)) << 16) |
                                 (uint32_t(byte(at + total - 2)) << 8) | byte(at + total - 1);
